The screenshot helper spells out the same screen grab twice, once for framed windows and once for the stage select with its open list. Coordinates, size and output file name should be handled in one place, so the two cannot drift apart. The pictures and their file names must stay the same.

SaveFramed takes the window's frameGeometry, passes its x, y, width and height to grabWindow on the window's screen, and saves the result under out with ".png" appended to the name. The tour callback does the same by hand for the stage select: it builds the rectangle both, splits it into the same four numbers for grabWindow, and spells out the output path with the extension already in the literal. Only the rectangle and the name differ, so any change to how a grab is made or stored has to be made twice.

The callback cannot simply call SaveFramed, because that function always captures frameGeometry, and the popup of the combo box is a separate window that may reach below the frame. SaveFramed also waits for exposure and then another 150 ms, whereas the callback already does its own wait after showPopup. I therefore separate the grab from the waiting: a small function, SaveArea, takes the window, the area and the bare name, and both places call it. Save stays as it is, since it renders the widget through grab and does not read the screen at all.

The order of steps matters. SaveFramed must still read frameGeometry after its wait, and the callback must still compute both after the popup has had its 150 ms and before hidePopup. The name passed for the list must lose its extension, or the file would become select-list.png.png. The result of save is ignored in both places today, and I leave that alone.

For example, a frame at 100, 80 of 320 by 240 united with a popup at 110, 200 of 200 by 300 gives an area at 100, 80 of 320 by 420. Both the present code and the new code grab that area and write select-list.png. SaveFramed with the name help still writes help.png from the frame alone. This is a developer tool, so comparing the file names and picture sizes of an --all run before and after is a sufficient check.

@@ -32,16 +32,21 @@
   window->grab().save(out.filePath(name + QStringLiteral(".png")));
 }
 
+// What the screen shows in `area` at this moment, taken from the screen that
+// `window` is on.
+void SaveArea(QWidget* window, const QRect& area, const QString& name) {
+  window->screen()
+      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .save(out.filePath(name + QStringLiteral(".png")));
+}
+
 // The window with the frame the window manager drew around it, taken from
 // the screen.
 void SaveFramed(QWidget* window, const QString& name) {
   (void)QTest::qWaitForWindowExposed(window);
   // The window manager draws the frame a moment after it maps the window.
   QTest::qWait(150);
-  const QRect frame = window->frameGeometry();
-  window->screen()
-      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-      .save(out.filePath(name + QStringLiteral(".png")));
+  SaveArea(window, window->frameGeometry(), name);
 }
 
 // Waits for a light phase of a colour-cycling label, so the picture shows it well.
@@ -116,9 +121,8 @@
       auto* list = s.get<QComboBox>(Window::SelectForm, Control::combo1);
       list->showPopup();
       QTest::qWait(150);
-      QRect both = stop.window->frameGeometry() | list->view()->window()->geometry();
-      stop.window->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-          .save(out.filePath(QStringLiteral("select-list.png")));
+      const QRect both = stop.window->frameGeometry() | list->view()->window()->geometry();
+      SaveArea(stop.window, both, QStringLiteral("select-list"));
       list->hidePopup();
     }
     if (stop.form == Window::MainForm) {
